In the stroke rebuild test, the table of stream shapes is a list of bare values. Nobody can tell what the trailing 0, 0, 12, 1 of an entry mean without counting members, and most entries repeat the same ordinary values. The two playback calls have the same trouble: they pass true or false and a paper pointer that is tested for null and otherwise unused, although the comment says its composite is compared. Make each shape and each playback call readable where it stands, with every shape's values and every check unchanged.

The test describes each playback by a StreamShape, an aggregate of eleven members, and the shapes table fills them by position. An entry such as "wide pen" ends in 16.0f, false, 0, 0, 12, 1. To learn that 12 is the number of strokes and 1 the number of streams, I have to count along the struct. Four of those last values are integers, so swapping two neighbours, say margin and extras, compiles silently and changes what the test covers.

The two longest entries show the cost best. "layers of every mode, fills and undo" is spread over eleven lines, most of them holding one bare value, and it closes with true, 10, 1, 30, 1. Here one 1 switches the extras on and the other 1 is the stream count. Nothing on those lines tells them apart, and the extras member itself is an int32_t whose comment has to explain that 1 means on.

Play has the same weakness in its parameters. It takes a bool named whole, a const Paper pointer named other and a pointer to the composites. The calls read Play(s, whole, true, nullptr, &composites) and Play(s, rises, false, &whole, &composites), so a reader has to look up the signature to learn what true, false and nullptr select.

The pointer is also misleading. Its only use is the comparison with nullptr that chooses between storing a copy of the composite and comparing with a stored one. The comparison reads its expected rows from composites at the current step and never looks at the other paper. The comment above Play says that the check is against the other paper's composite, which sends the reader to an object that takes no part in it.

For the table, designated initializers are the natural cure. They are part of C++20, and the headers this test includes already need that version, since they default operator== and use a requires expression. Each value then carries its member's name, and the compiler rejects a designator that is out of declaration order. The swap of margin and extras can then no longer happen unnoticed through position alone.

Naming all eleven members in all seven shapes would bury the interesting values under repeated ones. So I give StreamShape default member initializers for the ordinary case: 300 by 200, one lmMultiply layer, no pressure opacity, no margin, no extras, 12 strokes and one stream. These are the values that the first entry holds today. An entry then states what differs, and "wide pen" shrinks to its name, its kinds and its brush width.

The defaults also matter for safety, because an aggregate member that is left out and has no default initializer is value-initialized. A forgotten strokes or streams would become 0, and a shape that plays nothing could pass without testing anything. With 12 and 1 as defaults, leaving them out gives a real playback. The members name, kinds and brushWidth stay without a default, because they are what each shape is about and every entry names them.

The extras member becomes a bool, since it only ever holds 0 or 1 in the table. The code that builds the strokes probably just tests it as a condition, in which case it needs no change. That is the one use I have to check before changing the type. The comment can then drop its "1:" prefix and simply say what the extras are.

For Play I separate the two decisions that the arguments mix. How a paper rebuilds its segments is a setting of the paper, and SetWholeSegmentRebuild already has a clear name, so the test body can call it on each paper directly. What Play does with the composites is its own matter, so it takes a small enum class, CompositeUse, with Record and Compare. The composites themselves become a reference, because both calls always supply them.

I considered passing a callback for the work of each step, or splitting the function in two. With a callback, a fatal gtest assertion would return only from the callback, and Play would go on with its remaining steps after the first mismatch. Two functions would duplicate the loop that feeds the streams in turn. An enum keeps one loop, and the ASSERT checks still return from Play itself, so a failing playback stops where it stops today.

As an example, take "paper edges off the grid". The present entry is 211, 137, {lmMultiply}, pens, 20.0f, false, 40, 0, 12, 1. The new entry names width 211, height 137, kinds pens, brushWidth 20.0f and margin 40. The defaults supply one lmMultiply layer, pressureOpacity false, extras false, 12 strokes and 1 stream. The playback is the same, but now the margin of 40 stands out as the point of the shape.

For the calls, take the second playback. At present false selects the rebuild by rises, and &whole, being non-null, selects the comparison. In the new form rises.SetWholeSegmentRebuild(false) and CompositeUse::Compare say both things in words. Step 0 is still checked with ASSERT_LT against the number of recorded composites and then row by row with memcmp. The first playback, with Record, still pushes one copy per step and compares nothing.

Moving the SetWholeSegmentRebuild calls out of Play keeps their effect, because Play makes that call first, before it applies any event. In the new test body both papers get their setting before either one plays. The setter only stores a flag in its own paper, so setting the second paper earlier cannot affect the first. I keep the explicit false for rises although it is a new paper's default, since the contrast between the two papers is what this test is about.

What has to stay pinned is the coverage itself. All seven shapes keep their names, order and values, the SCOPED_TRACE still reports the shape, and ExpectSamePaper still runs on both papers after the two playbacks. The note about 192 x 128 stays beside its entry. No new case is needed, because the existing comparisons exercise both values of the enum for every shape, and the comment on Play now describes what it really compares with.

@@ -19,15 +19,16 @@
 
 struct StreamShape {
     const char* name;
-    int32_t width, height;
-    std::vector<int32_t> modes;    // one layer per mode, layer 0 first
-    std::vector<BrushKind> kinds;  // the strokes cycle through these
+    // The defaults are the ordinary case; a shape names what it has otherwise.
+    int32_t width = 300, height = 200;
+    std::vector<int32_t> modes = {lmMultiply};  // one layer per mode, layer 0 first
+    std::vector<BrushKind> kinds;               // the strokes cycle through these
     float brushWidth;
-    bool pressureOpacity;
-    int32_t margin;  // how far strokes wander beyond the paper edges
-    int32_t extras;  // 1: fills, undo, opacity and visibility between strokes
-    int32_t strokes;
-    int32_t streams;  // streams applied step by step in turn (strokes open together)
+    bool pressureOpacity = false;
+    int32_t margin = 0;   // how far strokes wander beyond the paper edges
+    bool extras = false;  // fills, undo, opacity and visibility between strokes
+    int32_t strokes = 12;
+    int32_t streams = 1;  // streams applied step by step in turn (strokes open together)
 };
 
 uint32_t Next(uint32_t& r) {
@@ -98,11 +99,14 @@
     return p;
 }
 
-// Applies the streams of the shape to a paper one step each in turn, checking against
-// the other paper's composite after every step when there is one.
-void Play(const StreamShape& s, Paper& paper, bool whole, const Paper* other,
-          std::vector<std::vector<uint32_t>>* composites) {
-    paper.SetWholeSegmentRebuild(whole);
+// What Play does with the paper's composite after every step.
+enum class CompositeUse { Record, Compare };
+
+// Applies the streams of the shape to a paper one step each in turn. After every step
+// the paper's composite is appended to composites (Record) or must equal the one
+// recorded there for the same step (Compare).
+void Play(const StreamShape& s, Paper& paper, CompositeUse use,
+          std::vector<std::vector<uint32_t>>& composites) {
     Brush setupBrush;
     const std::unique_ptr<EventStream> setup = MakePaperStream(s);
     while (paper.ApplyEvent(*setup, setupBrush).goOn) {
@@ -128,14 +132,14 @@
             if (result.repaint.area == RepaintArea::All) paper.ComposeAll();
             const Surface& c = paper.Composite();
             const size_t bytes = size_t(c.Width()) * 4;
-            if (other == nullptr) {
+            if (use == CompositeUse::Record) {
                 std::vector<uint32_t> copy(size_t(c.Width()) * size_t(c.Height()));
                 for (int32_t y = 0; y < c.Height(); ++y)
                     std::memcpy(&copy[size_t(y) * size_t(c.Width())], c.Row(y), bytes);
-                composites->push_back(std::move(copy));
+                composites.push_back(std::move(copy));
             } else {
-                ASSERT_LT(step, composites->size());
-                const std::vector<uint32_t>& want = (*composites)[step];
+                ASSERT_LT(step, composites.size());
+                const std::vector<uint32_t>& want = composites[step];
                 for (int32_t y = 0; y < c.Height(); ++y)
                     ASSERT_EQ(std::memcmp(&want[size_t(y) * size_t(c.Width())], c.Row(y), bytes), 0)
                         << "composite row " << y << " after step " << step;
@@ -150,41 +154,56 @@
     const std::vector<BrushKind> all = {bkPen,        bkWatercolor, bkBlurNew,
                                         bkBlurFormer, bkEraser,     bkPen};
     const StreamShape shapes[] = {
-        {"wide pen", 300, 200, {lmMultiply}, pens, 16.0f, false, 0, 0, 12, 1},
-        {"thin pen with pressure opacity", 300, 200, {lmMultiply}, pens, 3.0f, true, 0, 0, 12, 1},
-        {"every kind", 300, 200, {lmMultiply}, all, 12.0f, true, 0, 0, 12, 1},
+        {.name = "wide pen", .kinds = pens, .brushWidth = 16.0f},
+        {.name = "thin pen with pressure opacity",
+         .kinds = pens,
+         .brushWidth = 3.0f,
+         .pressureOpacity = true},
+        {.name = "every kind", .kinds = all, .brushWidth = 12.0f, .pressureOpacity = true},
         // 192 x 128 has a row and a column of tiles beyond the image.
-        {"paper edges", 192, 128, {lmMultiply}, all, 14.0f, true, 40, 0, 18, 1},
-        {"paper edges off the grid", 211, 137, {lmMultiply}, pens, 20.0f, false, 40, 0, 12, 1},
-        {"layers of every mode, fills and undo",
-         260,
-         180,
-         {lmMultiply, lmAdd, lmSubtract, lmAlpha, lmMultiply},
-         all,
-         12.0f,
-         true,
-         10,
-         1,
-         30,
-         1},
-        {"strokes open together",
-         260,
-         180,
-         {lmMultiply, lmAdd, lmMultiply},
-         all,
-         12.0f,
-         true,
-         10,
-         0,
-         8,
-         3},
+        {.name = "paper edges",
+         .width = 192,
+         .height = 128,
+         .kinds = all,
+         .brushWidth = 14.0f,
+         .pressureOpacity = true,
+         .margin = 40,
+         .strokes = 18},
+        {.name = "paper edges off the grid",
+         .width = 211,
+         .height = 137,
+         .kinds = pens,
+         .brushWidth = 20.0f,
+         .margin = 40},
+        {.name = "layers of every mode, fills and undo",
+         .width = 260,
+         .height = 180,
+         .modes = {lmMultiply, lmAdd, lmSubtract, lmAlpha, lmMultiply},
+         .kinds = all,
+         .brushWidth = 12.0f,
+         .pressureOpacity = true,
+         .margin = 10,
+         .extras = true,
+         .strokes = 30},
+        {.name = "strokes open together",
+         .width = 260,
+         .height = 180,
+         .modes = {lmMultiply, lmAdd, lmMultiply},
+         .kinds = all,
+         .brushWidth = 12.0f,
+         .pressureOpacity = true,
+         .margin = 10,
+         .strokes = 8,
+         .streams = 3},
     };
     for (const StreamShape& s : shapes) {
         SCOPED_TRACE(s.name);
         Paper whole, rises;
         std::vector<std::vector<uint32_t>> composites;
-        Play(s, whole, true, nullptr, &composites);
-        Play(s, rises, false, &whole, &composites);
+        whole.SetWholeSegmentRebuild(true);
+        rises.SetWholeSegmentRebuild(false);
+        Play(s, whole, CompositeUse::Record, composites);
+        Play(s, rises, CompositeUse::Compare, composites);
         ExpectSamePaper(whole, rises);
     }
 }
